The information field test runs its whole table, from positions and grid squares to queries, pings and beacon texts, as a single test. When it fails, its title does not say which kind of report broke. Please give positions, grid squares, and queries with pings a test each, keeping all of today's cases and expectations.

The file also only hears one line at a time, although a busy channel leaves several waiting for the same read. Add a check that a position, a square and a beacon text read together are each filed under their own sender.

EachKindOfReportIsFiledAsItsGrammarSays holds one array of FieldCase entries and one loop that hears every line on a fresh ReceivingStation. The loop compares the PositList record, the LatestList record and the monitor tag. The cases are good, but they cover several unrelated grammars: positions, grid squares, and queries with pings. When one comparison fails, the test title only says that some report was filed wrongly, and the reader has to open the output to find c.name. Separate tests per grammar let the title carry that information and let me run one group by itself.

The second gap is about how lines arrive. Each case feeds one line to one station, so no case shows what happens when a second sender's line is already waiting behind the first. ReceivingStation::hear already supports this: it splits its argument at newlines, injects all the lines at once and calls readMonitoredPackets a single time. A test with three senders in one call is therefore cheap, and it covers the ordinary situation on a shared channel, where text or state left over from one line could end up in the next station's record.

Both needs run into the same obstacle, because the comparison code is written inline in the loop and can only be used there. I move it into two helpers. expectRecords takes a station's call and compares its two records. expectFiled walks a list of cases, gives each one a new ReceivingStation and then checks the tag. The three table tests call expectFiled, and the new test for lines read together calls expectRecords directly, since it has one station and several senders.

I consider value-parameterised tests, which would give every case a title of its own. They need a title made of letters, digits and underscores for each case, while the present names are readable phrases with commas, quotes and even a backslash in them. I would have to rename every case or add a function that turns phrases into identifiers. Three plain tests give most of the benefit, and the table entries stay exactly as they are, which also makes it easy to verify that no expectation is lost. The case name moves from the end of each EXPECT_EQ into a SCOPED_TRACE, so it still appears with every failure.

The expected LatestList text deserves some care. Today it is built from the call, then std::string(10 - call.size(), ' '), then "151200 " and the case's text. That subtraction is unsigned, and the comment there warns that a call of more than 10 characters makes it wrap. padded(call, 10) produces the same ten columns and cannot wrap, so the warning has no further purpose. For N0CALL, which has six characters, the present expression appends four blanks and padded(call, 10) does the same, so both versions expect "N0CALL    151200 [FM18]Field day" if that is the text heard. For N0CALL-2 both append two blanks.

The call itself still comes from the text in front of ">". At present a line without that character makes find return npos, and the std::string constructor throws. With substr the whole line becomes the call instead, and the case no longer stops the loop with an exception. Every line in the tables has its ">", so this difference touches no existing case, and I keep a short comment saying that each line needs one.

For the combined read I choose three kinds of line whose individual results are already established. N0CALL sends "@201530/3858.12N/07702.34W>mobile", N0CALL-2 sends "[FM18]Field day" and N0CALL-3 sends "Net tonight at 8". The first must give the posit "N0CALL    151200 @201530/3858.12N/07702.34W>mobile" and the latest text "@201530/mobile". The second must give a square record with N0CALL-2 in its call columns and "[FM18]Field day" as its text. The third is a plain beacon, so it must have no posit at all, and its latest text is the sentence as sent.

The order of those three lines matters. The beacon comes last, after two lines that do file a position, so a position carried over from an earlier line would show up as a record for N0CALL-3 where 80 blanks are expected. The calls differ only in their suffix, so filing that ignored the suffix would fail as well. The tag describes the last line handled, and since N0CALL-3 is new to the station, "New:" is the value to expect, the same default that the table uses for new stations.

With several senders in one test, a bare mismatch between two padded strings could be hard to attribute, especially when one side is all blanks. expectRecords therefore puts the call into a SCOPED_TRACE of its own. In the table tests a failing record comparison then shows both the case name and the call, and in the combined test it shows which of the three senders is wrong.

The comment above FieldCase says that the loop puts the call and receipt time in front of the latest text. That task now belongs to expectRecords, so the comment has to name it. The reason for using a new station per case, which is that a text or position filed by one line must not influence the next, remains valid for the tables and moves with the loop to expectFiled. Only test code changes, and the helpers sit in the file's unnamed namespace, so nothing outside this file can depend on them.

@@ -10,7 +10,7 @@
 using test::ReceivingStation;
 
 // One line as heard and what the station must keep of it. The posit text is the whole record,
-// while latest leaves out the call and receipt time, which the loop puts in front.
+// while latest leaves out the call and receipt time, which expectRecords puts in front.
 struct FieldCase {
     const char* name;
     const char* line;
@@ -19,8 +19,30 @@
     const char* tag = "New:";  // every station here is new, so a text it is given is new
 };
 
-TEST(InformationField, EachKindOfReportIsFiledAsItsGrammarSays) {
-    const FieldCase cases[] = {
+// Compares both records of a station. An empty posit becomes 80 blanks, which is how a sender with no
+// record compares; in the LatestList the call takes ten columns and "151200 " the next seven.
+void expectRecords(ReceivingStation& r, const std::string& call, const char* posit, const char* latest) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.posit(call), padded(posit, 80));
+    EXPECT_EQ(r.latest(call), padded(padded(call, 10) + "151200 " + latest, 120));
+}
+
+// Hears each case on a new station, which keeps a text or position filed by one line from changing the
+// tag or records of the next.
+void expectFiled(std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivingStation r;
+        r.hear(c.line);
+        // The call is the text in front of ">", so each line needs one.
+        const std::string line = c.line;
+        expectRecords(r, line.substr(0, line.find('>')), c.posit, c.latest);
+        EXPECT_EQ(r.tag(), c.tag);
+    }
+}
+
+TEST(InformationField, APositionIsFiledWithOrWithoutItsTimeStamp) {
+    expectFiled({
         {"timestamped, local time", "N0CALL>TAVR:@201530/3858.12N/07702.34W>mobile",
          "N0CALL    151200 @201530/3858.12N/07702.34W>mobile", "@201530/mobile"},
         {"timestamped, UTC, with course and speed", "N0CALL>TAVR:z201530/3858.12N/07702.34W>090/045/A=001234 on I-95",
@@ -38,6 +60,11 @@
         {"plain without its \".\"", "N0CALL>TAVR:!3858,12N/07702.34W-Home", "", "!3858,12N/07702.34W-Home"},
         {"both forms: the later one is kept", "N0CALL>TAVR:@201530/3858.12N/07702.34W>mobile !3900.00N/07700.00W-x",
          "N0CALL    151200 !******/3900.00N/07700.00W-x", "@201530/mobile !3900.00N/07700.00W-x", "Pos:"},
+    });
+}
+
+TEST(InformationField, AGridSquareIsFiledAsAPosition) {
+    expectFiled({
         {"a square", "NOCALL>TAVR:[FM18]Field day",
          "NOCALL    151200 [FM18]Fi3829   N/07724   WGrid SQ rept (not shown below 128 mi)", "[FM18]Field day"},
         {"a subsquare", "NOCALL>TAVR:[FM18lv]",
@@ -45,27 +72,16 @@
         {"a square after \"@\" is no timestamped report", "NOCALL>TAVR:@FM18]x/3858.12N/07702.34W>mobile",
          "NOCALL    151200 @FM18]x/3829   N/07724   WGrid SQ rept (not shown below 128 mi)",
          "@FM18]x/3858.12N/07702.34W>mobile"},
+    });
+}
+
+TEST(InformationField, AQueryOrPingIsToldFromABeaconText) {
+    expectFiled({
         {"a general query in lower case", "N0CALL>TAVR:?tavr?", "", "NEW", "TAV:"},
         {"a weather query in lower case is a beacon", "N0CALL>TAVR:?wx?", "", "?wx?"},
         {"a ping", "N0CALL>TAVR:Ping! (test pkt via RELAY)", "", "NEW", "TAV:"},
         {"\"Ping!\" alone is a beacon", "N0CALL>TAVR:Ping!", "", "Ping!"},
-    };
-    // A new station for each case keeps a text or position filed by one line from changing the tag
-    // or records of the next.
-    for (const FieldCase& c : cases) {
-        ReceivingStation r;
-        r.hear(c.line);
-        // The position of ">" serves as the length of the call, so each line needs one; without it
-        // the length would be npos and the constructor would throw.
-        const std::string call(c.line, std::string(c.line).find('>'));
-        // An empty posit becomes 80 blanks, which is how a sender with no record compares.
-        EXPECT_EQ(r.posit(call), padded(c.posit, 80)) << c.name;
-        // N0CALL takes four blanks and then "151200 ", 17 columns in all. A call of more than 10
-        // characters would make the unsigned subtraction wrap.
-        EXPECT_EQ(r.latest(call), padded(std::string(call) + std::string(10 - call.size(), ' ') + "151200 " + c.latest, 120))
-            << c.name;
-        EXPECT_EQ(r.tag(), c.tag) << c.name;
-    }
+    });
 }
 
 TEST(InformationField, AWeatherQueryMakesTheOwnPositionDueWithinTenSeconds) {
@@ -93,5 +109,19 @@
     EXPECT_EQ(r.latest("N0CALL-2"), padded("N0CALL-2  151200 N0CALL-2/R RELAY", 120));
 }
 
+// Three lines wait for the same read. The beacon text comes last, so a position left over from the
+// lines before it would show as a record of N0CALL-3.
+TEST(InformationField, LinesReadTogetherAreFiledUnderTheirOwnSenders) {
+    ReceivingStation r;
+    r.hear("N0CALL>TAVR:@201530/3858.12N/07702.34W>mobile\n"
+           "N0CALL-2>TAVR:[FM18]Field day\n"
+           "N0CALL-3>TAVR:Net tonight at 8");
+    expectRecords(r, "N0CALL", "N0CALL    151200 @201530/3858.12N/07702.34W>mobile", "@201530/mobile");
+    expectRecords(r, "N0CALL-2", "N0CALL-2  151200 [FM18]Fi3829   N/07724   WGrid SQ rept (not shown below 128 mi)",
+                  "[FM18]Field day");
+    expectRecords(r, "N0CALL-3", "", "Net tonight at 8");
+    EXPECT_EQ(r.tag(), "New:");
+}
+
 }  // namespace
 }  // namespace tavr
